The name proposed for saving a module depends only on its kind, the language and its address letter. Two relay modules that both use letter A therefore get the same proposal, and accepting the second one points at the first module's file. When a file with the proposed name already exists in the default folder, propose a numbered variant such as "Relais A (2)" instead, trying numbers up to 99 before falling back to the plain name. The file that the held image was last opened from or saved to must not count as taken. Without a default folder, proposals stay as they are.

defaultModuleFileName builds its proposal from the store alone. It reads the language code, picks a kind word and appends the address letter, and a module type it does not list falls through to an empty string. Nothing in that function asks whether a file with the resulting name exists. An installation with several modules of one kind, or a user who keeps files of several installations in one folder, therefore gets the same proposal again and again.

The save window puts this proposal into its text field and later passes the folder and the text to savePath. A user who accepts the second "Relais A" is therefore aiming at the file of the first one. Some overwrite question probably follows further on, but the user still has to notice the clash and invent a different name. Proposing a free name in the first place is the better default, and the user can still type over it.

The folder to look in has to come from the store, because the signature of defaultModuleFileName takes nothing else and other code calls it. settings.DefaultDirectory is the right source, since it is described as the default folder of the module file windows. If the user moves to another folder inside the window, the proposal is not worked out again by this function. I accept that limit, because covering it would need a folder argument and a change to the window.

I want the existence check to look at precisely the file that a save would write. savePath already appends ".TQ1" and joins the folder, so isTaken goes through it and does not repeat the extension rule. This also settles the awkward proposals. An empty proposal, or one whose address letter is a folder separator, is refused by savePath, so isTaken returns false and the proposal comes back exactly as it does today.

The file that belongs to the held image needs separate treatment. If a user opens "Relais A.TQ1", changes something and saves again, offering "Relais A (2)" would be a nuisance. ModuleFileHoldsImage says whether the held image is the one last opened from or saved to CurrentModuleFile, so isTaken ignores a match with that file only while the flag is true. After a fresh load from a module the flag is false, and the same file then counts as taken. I compare through QFileInfo and not as strings, because CurrentModuleFile may spell the same location differently from the cleaned path that savePath returns.

Take a relay with address code 65, DefaultDirectory set to "/data", and "Relais A.TQ1" already in that folder. Today the proposal is "Relais A", whatever the folder holds. With the new check, and with ModuleFileHoldsImage false, the result is "Relais A (2)", and if "Relais A (2).TQ1" exists as well, it is "Relais A (3)". If the held image came from "/data/Relais A.TQ1", the result is still "Relais A".

A cell without a printable code gives an empty letter, so the name ends in the kind word and its blank. Blindly appending " (2)" to "Relais " would leave two blanks in the middle. firstFreeName therefore adds a blank only when the name does not already end in one, which gives "Relais (2)". I put the number in parentheses so that nobody reads it as an address letter, because a digit is a printable code too.

The search needs an end, so it tries the numbers 2 to 99 and then returns the plain name, which is what the user gets today. An empty DefaultDirectory must skip the search altogether. Otherwise savePath would build a path relative to the working directory, and the proposal would depend on where the program was started. A default folder that does not exist needs no special case, because no file is found in it and the plain name stands.

The kind switch keeps its body and becomes the file-local function kindAndLetter, while defaultModuleFileName keeps its name and signature and passes the result to firstFreeName. The alternative of wrapping every return in the switch would repeat the search for each kind, and a kind added later could easily miss it. Two comments need attention: the opening one should say that this function now reads the disk, and the one in addressLetter should refer to kindAndLetter, since a number may now follow the blank in the final proposal.

Tests should use a temporary folder as DefaultDirectory. They should pin the plain name in an empty folder, "(2)" when the plain file exists, and "(3)" when both exist. They should also check the held image's own file with ModuleFileHoldsImage true and then false, the single blank in "Relais (2)", and the return to the plain name once every number up to 99 is used. Checks that leave DefaultDirectory empty keep their present results, because firstFreeName returns before it looks at the disk. A check that sets the folder and places a clashing file in it would see the new name, which is the difference wanted here.

@@ -3,6 +3,8 @@
  * the path a typed name maps to, and the proposed file name. imageComplete and
  * defaultModuleFileName both switch on the store's ModuleTypeCode. A code they do not list cannot
  * be saved and gets an empty proposal. savePath and addressLetter depend only on their arguments.
+ * defaultModuleFileName also reads the disk: it looks in settings.DefaultDirectory for files that
+ * already have the proposed name and then proposes a numbered one.
  */
 #include "files/SaveRules.h"
 
@@ -10,8 +12,12 @@
 #include "link/image/ModuleStore.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace SaveRules {
+
+// The last number tried for a proposal whose plain name is taken: "Relais A (2)" .. "Relais A (99)".
+static constexpr int LastProposalNumber = 99;
 
 QString titleFor(const QString& path) { return BaseTitle + QStringLiteral("  -  ") + path; }
 
@@ -60,12 +66,14 @@
 QString addressLetter(int code)
 {
     // Only codes 0x20..0x7E give a character. A cell holding 0 or any other code gives an empty
-    // string, so the name ends in the kind word and its blank.
+    // string, so the name that kindAndLetter builds ends in the kind word and its blank.
     if (code < 0x20 || code > 0x7E) return {};
     return QString(QChar(code));
 }
 
-QString defaultModuleFileName(const ModuleStore& s)
+// The plain proposal, before any look at the files that exist: the kind word in the current
+// language and the address letter. Empty for a code that is not listed.
+static QString kindAndLetter(const ModuleStore& s)
 {
     const int lang = s.settings.LanguageCode;
     // Each kind word ends in a blank, then comes the letter; a DC relay whose cell 121 holds 66
@@ -89,4 +97,38 @@
     }
 }
 
+// Whether another file in the default folder already has this name. The file that the held image
+// was last opened from or saved to does not count, so saving it again keeps its name.
+static bool isTaken(const ModuleStore& s, const QString& name)
+{
+    // savePath adds the extension, so this is the file that a save under the name would write. A
+    // refused name, such as the empty proposal, maps to no file.
+    const SavePath target = savePath(s.settings.DefaultDirectory, name);
+    if (!target.ok() || !QFileInfo::exists(target.path)) return false;
+    // QFileInfo compares locations, so two spellings of one path still match.
+    return !s.ModuleFileHoldsImage || QFileInfo(target.path) != QFileInfo(s.CurrentModuleFile);
+}
+
+// The name itself when it is free, otherwise the name with the first free number from 2 on.
+static QString firstFreeName(const ModuleStore& s, const QString& name)
+{
+    // With no default folder the path would be relative to the working directory, which says
+    // nothing about where the module files are.
+    if (s.settings.DefaultDirectory.isEmpty() || !isTaken(s, name)) return name;
+    // A name without an address letter already ends in a blank.
+    QString stem = name;
+    if (!stem.endsWith(QLatin1Char(' '))) stem += QLatin1Char(' ');
+    for (int n = 2; n <= LastProposalNumber; ++n) {
+        const QString candidate = stem + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
+        if (!isTaken(s, candidate)) return candidate;
+    }
+    // Every number is taken: propose the plain name and leave the choice to the user.
+    return name;
+}
+
+QString defaultModuleFileName(const ModuleStore& s)
+{
+    return firstFreeName(s, kindAndLetter(s));
+}
+
 }  // namespace SaveRules
